When a PageFit check fails, its findings are hard to trace to a widget. A position is relative to a parent that is not named, so identical widgets in different rows of a page merge into one finding in `wholePage`. A label text containing "%1" garbles the geometry, a line feed splits the finding, and a shortened text looks complete. Findings should identify the widget and its place on the page, say what asks for a missing height and how much width a cut label has, and, from `wholePage`, how far the page was scrolled. Pages that pass must still give empty lists.

These checks return strings that serve one purpose: somebody reads them after a test has failed. The tests compare the lists with an empty `QStringList`, so the wording is free to improve, while the decision whether something is a finding must not move. I therefore leave every condition as it is and work only on what is said once a condition holds.

The weakest part is the position in `describe`. It comes from `widget.geometry()`, which is relative to the parent, and the parent is not mentioned. Take two rows at 16,100 and 16,900 in a page's content, each with a label "Owner" at 0,0 in its row, 80 wide and 16 high. Today both give `QLabel "Owner" at 0,0 80×16`, which says nothing about which row is wrong.

In `wholePage` the same weakness loses information. The key there is the kind prefix plus the finding text, so if both labels need the same height, the second is taken for a repeat of the first and disappears. Somebody repairs one row, believes the page is clean, and the next run fails on the other. With positions counted from the content, the descriptions say `at 16,100` and `at 16,900`, and both findings are listed.

The obvious alternative is a position in the window, but that changes as the page scrolls. The same widget would then have a new description on each screen, and the duplicate check would stop working for it. So `origin` walks up to the content of the innermost `QScrollArea` and falls back to the window when there is none. A position inside that content does not depend on the scroll position. The description ends with the name of that widget, so the reader knows where the numbers are counted from.

Two cases in that walk deserve care. If the widget is itself the content of a scroll area, it is its own origin and reads as being at 0,0, which is stable where its geometry would move with scrolling. If it is a window, such as a popup, it is also its own origin, and its screen position no longer appears. Neither loses anything useful, because the class, the text and the size remain. A widget that really moves within the content, because something above it grows between two screens, can still be listed twice, and I accept that because its place did change.

The second defect is in how the string is assembled. The class name and the text go in through one `arg` call, and the four numbers follow one call at a time. Each later call fills the lowest-numbered marker present, including one that came from the text. A label "Copied %1 of %2" at 16,8 with size 200×20 comes out today as `QLabel "Copied 16 of 8" at 200,20 %5×%6`. Passing all the values in a single `arg` call substitutes them in one pass, so the text stays as written and the geometry reads `at 16,8 200×20` when the parent is the origin.

The text needs two more repairs. `text.left(40)` cuts silently, so a reader cannot tell a short text from the start of a long one; a "…" is appended when there is more than 40 characters. A line feed currently goes straight into the finding and splits it over two lines, although the comment at the top promises one readable line per finding. I write it as a visible `\n`, and I do so after the cut, so that the 40 characters are still counted in the widget's own text.

Not every widget has a text to show: only the types `describe` knows supply one, and the rest get empty quotes. For those the object name is the best clue, so `nameOf` adds it after a `#` when it is set. A widget without an object name keeps the plain class name. I use the same helper for the origin, which is often a plain `QWidget` and gains most from a name.

For `cutShort`, the number alone hides the cause. `neededHeight` chooses between the height for width, the maximum height, the minimum height, the minimum size hint and the size hint, and the finding says only `needs 48`. The remedy differs: a text that wraps onto another line is a different problem from a fixed minimum. I considered repeating the choice in `cutShort` to name the source, but two copies of those rules could drift apart. Returning the height together with its source keeps the decision in one place, and the finding becomes `needs 48 (height for its width)`.

The cap needs an explicit comparison, because `std::min` does not tell which value won. When the height for width exceeds the maximum height, the result is the maximum and is named as such; otherwise it is the height for width. On a tie both numbers are equal, so the height is the same as before in every case. `cutShort` compares `needed.height` exactly as it compared the plain integer.

A cut label reports the width it needs, but the comparison uses `contentsRect().width()`, which can be smaller than the label's width when it has margins. A label 120 wide with 10 on each side and a text 110 wide therefore seems to fit according to its own finding. Adding `but has 100` shows the number that was really compared. The half-pixel allowance is untouched.

Finally, `wholePage` appends the scroll position of the page, read after events and layouts have settled, so that the value and the maximum match what the checks measured. This suffix cannot be part of the key, or every screen would produce a new finding. I keep the bare findings in a separate `seen` list and put the suffix only on what is returned, so each finding shows where it was first seen. A page without a scroll area gets no suffix. A test could pin down the two "Owner" rows as two findings, and one too-short widget that is visible across several screens as a single finding.

@@ -1,7 +1,8 @@
 /*
  * Implements the PageFit checks. Each one walks a page's widget tree and returns one readable line
- * per finding, built by describe from the widget's class, up to 40 characters of its text and its
- * geometry. The four single checks are independent of each other. wholePage runs them together
+ * per finding, built by describe from the widget's class and object name, up to 40 characters of
+ * its text, its size and its position in the scrolled content or the window. The four single
+ * checks are independent of each other. wholePage runs them together
  * after settling events and layouts, then scrolls the page's scroll area one viewport height at a
  * time and repeats, merging findings without duplicates. selfAndInside lets a check cover the page
  * itself when it is of the type sought. inNestedScrollArea keeps pastTheRightEdge from blaming the
@@ -23,6 +24,28 @@
 #include "support/eventually.h"
 
 namespace {
+
+// The class, followed by "#" and the object name where one is set.
+QString nameOf(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral("#") + widget.objectName();
+    return name;
+}
+
+// The widget that positions are counted from: the content of the innermost scroll area, where a
+// position stays the same however far the area is scrolled, or the window when there is none.
+const QWidget& origin(const QWidget& widget) {
+    const auto* above = &widget;
+    while (!above->isWindow() && above->parentWidget()) {
+        // The content is a child of the viewport, which is a child of the area.
+        const auto* area = qobject_cast<const QScrollArea*>(above->parentWidget()->parentWidget());
+        if (area && area->widget() == above)
+            break;
+        above = above->parentWidget();
+    }
+    return *above;
+}
 
 QString describe(const QWidget& widget) {
     QString text;
@@ -34,15 +57,17 @@
         text = paragraph->text();
     else if (const auto* title = qobject_cast<const SectionTitle*>(&widget))
         text = title->title();
-    // geometry is relative to the parent widget, so the reported position is in the parent's
-    // coordinates.
-    const auto place = widget.geometry();
-    return QStringLiteral("%1 \"%2\" at %3,%4 %5×%6")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), text.left(40))
-        .arg(place.x())
-        .arg(place.y())
-        .arg(place.width())
-        .arg(place.height());
+    QString shown = text.left(40);
+    if (text.size() > 40)
+        shown += u'…';
+    // A line feed is spelled out, so the finding stays on one line.
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    const auto& from = origin(widget);
+    const auto place = widget.mapTo(&from, QPoint());
+    // Filled in by one call, so a "%1" in the text is not taken for a marker.
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5×%6 in %7")
+        .arg(nameOf(widget), shown, QString::number(place.x()), QString::number(place.y()),
+            QString::number(widget.width()), QString::number(widget.height()), nameOf(from));
 }
 
 template <typename T> QList<T*> selfAndInside(QWidget& page) {
@@ -65,20 +90,30 @@
     return false;
 }
 
+struct Need {
+    int height;
+    QString source; // what asks for the height, for the finding
+};
+
 // The height a layout must give the widget at its width.
-int neededHeight(const QWidget& widget) {
+Need neededHeight(const QWidget& widget) {
     // Height for width comes first, capped by the maximum height, which a layout never exceeds.
-    if (widget.hasHeightForWidth())
-        return std::min(widget.heightForWidth(widget.width()), widget.maximumHeight());
+    if (widget.hasHeightForWidth()) {
+        const int wanted = widget.heightForWidth(widget.width());
+        if (wanted > widget.maximumHeight())
+            return {widget.maximumHeight(), QStringLiteral("maximum height")};
+        return {wanted, QStringLiteral("height for its width")};
+    }
     if (widget.minimumHeight() > 0)
-        return widget.minimumHeight();
+        return {widget.minimumHeight(), QStringLiteral("minimum height")};
     const auto policy = widget.sizePolicy().verticalPolicy();
     if (policy == QSizePolicy::Ignored)
-        return 0;
+        return {0, QString()};
     // A policy that may shrink needs only the minimum size hint, while one without the shrink
     // flag, such as Fixed, needs the full size hint.
-    return policy & QSizePolicy::ShrinkFlag ? widget.minimumSizeHint().height()
-                                            : widget.sizeHint().height();
+    if (policy & QSizePolicy::ShrinkFlag)
+        return {widget.minimumSizeHint().height(), QStringLiteral("minimum size hint")};
+    return {widget.sizeHint().height(), QStringLiteral("size hint")};
 }
 
 } // namespace
@@ -129,9 +164,10 @@
         // to give a widget the height it needs.
         if (!widget->isVisible() || widget->isWindow() || !parent || !parent->layout())
             continue;
-        const int needed = neededHeight(*widget);
-        if (widget->height() < needed)
-            found.append(describe(*widget) + QStringLiteral(" needs %1").arg(needed));
+        const auto needed = neededHeight(*widget);
+        if (widget->height() < needed.height)
+            found.append(describe(*widget)
+                + QStringLiteral(" needs %1 (%2)").arg(needed.height).arg(needed.source));
     }
     return found;
 }
@@ -149,7 +185,10 @@
         for (const auto& line : label->text().split(u'\n'))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         if (widest > label->contentsRect().width() + 0.5)
-            found.append(describe(*label) + QStringLiteral(" needs %1").arg(std::ceil(widest)));
+            found.append(describe(*label)
+                + QStringLiteral(" needs %1 but has %2")
+                      .arg(std::ceil(widest))
+                      .arg(label->contentsRect().width()));
     }
     return found;
 }
@@ -159,15 +198,24 @@
     if (!scroll)
         scroll = page.findChild<QScrollArea*>();
     QStringList found;
+    // The findings listed so far, without the scroll position added to them in `found`.
+    QStringList seen;
     const auto look = [&] {
         settleEvents();
         settleLayouts(*page.window());
-        const auto add = [&found](const QString& kind, const QStringList& findings) {
+        // Read after settling, which may change the maximum.
+        const auto where = scroll ? QStringLiteral(" (scrolled to %1 of %2)")
+                                        .arg(scroll->verticalScrollBar()->value())
+                                        .arg(scroll->verticalScrollBar()->maximum())
+                                  : QString();
+        const auto add = [&](const QString& kind, const QStringList& findings) {
             for (const auto& finding : findings) {
                 // The key is the kind prefix plus the finding, so a finding seen again on a later
-                // screen is listed once.
-                if (!found.contains(kind + finding))
-                    found.append(kind + finding);
+                // screen is listed once, with the position it was first seen at.
+                if (seen.contains(kind + finding))
+                    continue;
+                seen.append(kind + finding);
+                found.append(kind + finding + where);
             }
         };
         add(QStringLiteral("sideways: "), sidewaysScrolling(page));
